A numeric character reference left in an attribute value is accepted for any code point from 1 up to U+10FFFF. References to characters that XML forbids, such as "&#xD800;" or "&#1;", are therefore resolved too, and surrogates reach a UTF-8 encoder that does not accept them. Such references should contribute nothing to the value, as unknown entities already do. References to permitted characters, including tab and line breaks, must still resolve.

CharacterReference parses the digits after "#" or "#x" and returns the number if there is at least one digit and the value is at most 0x10FFFF. That is a bound on code points in general, while XML 1.0 allows fewer: below U+0020 just tab, line feed and carriage return, no surrogates, and neither U+FFFE nor U+FFFF. Decode hands every non-zero result to AppendUtf8, whose declaration asks for a code point of at most U+10FFFF that is no surrogate, so today a surrogate reference breaks that requirement. libxml2 probably rejects such a reference written directly in an attribute. The likelier route is an internal entity whose stored text still contains one, because Decode resolves that text itself.

I want the check inside CharacterReference, because its result already has a value for "no usable character": 0, for which Decode appends nothing. A small predicate, IsXmlCharacter, states the XML rule in one place, and Decode needs no new control flow. Filtering out the surrogates alone would satisfy AppendUtf8, but control characters would still reach the content handler. Making Decode return false is the other obvious choice, but its documented meaning is that a limit is hit, and the caller in the parser tests that result. Appending U+FFFD would put a character into the value that the document never names. Contributing nothing matches how external and unknown entities are treated.

Take "&#xD800;". At present the parsed value is 0xD800, which passes the 0x10FFFF bound, so AppendUtf8 is called with a surrogate. With the new check CharacterReference returns 0 and nothing is appended. For "&#1;x" the present code yields the byte 0x01 followed by "x", and the new code yields just "x". "&#38;" parses to 38 in both cases and still gives "&".

The separate digit count becomes unnecessary. A reference without digits leaves value at 0, and IsXmlCharacter refuses 0 like the other forbidden control characters, so "&#;" still gives nothing. The test inside the loop has to stay, because it stops a long digit string before value can overflow. The final digit can still push value past 0x10FFFF after that test has run, so the predicate keeps the upper bound as well. Leading zeros do no harm: "#x0041" is still 0x41.

A test should pin both sides of each boundary through DecodeAttributeValue: U+001F gives nothing and U+0020 a space; U+D7FF and U+E000 resolve while U+D800 and U+DFFF vanish; U+FFFD resolves while U+FFFE and U+FFFF do not; U+10FFFF resolves and 0x110000 does not. It should also check that "&#9;", "&#10;" and "&#13;" still produce their characters, and that text on either side of a dropped reference survives, with the function returning true. One case should place the forbidden reference in an internal entity's text, since that is the path I expect to matter in practice.

@@ -22,12 +22,23 @@
 }
 
 
-// "#38", "#x26": the code point, or 0 when it is not a character reference.
+// Whether XML 1.0 allows the character in a document (its Char production): no control
+// characters but tab, line feed and carriage return, no surrogates, no U+FFFE or U+FFFF.
+bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20)
+        return code == U'\t' || code == U'\n' || code == U'\r';
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code != 0xFFFE && code != 0xFFFF && code <= 0x10FFFF;
+}
+
+// "#38", "#x26": the code point, or 0 when it is not a character reference or names a
+// character that XML forbids.
 char32_t CharacterReference(std::string_view reference)
 {
     bool hex = reference.size() > 1 && reference[1] == 'x';
     char32_t value = 0;
-    size_t digits = 0;
     for (char c : reference.substr(hex ? 2 : 1)) {
         int digit = c >= '0' && c <= '9' ? c - '0'
                     : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -36,15 +47,16 @@
         if (digit < 0 || value > 0x10FFFF)
             return 0;
         value = value * (hex ? 16 : 10) + static_cast<char32_t>(digit);
-        ++digits;
     }
-    return digits > 0 && value <= 0x10FFFF ? value : 0;
+    // Without any digit the value is still 0, which is no XML character either.
+    return IsXmlCharacter(value) ? value : 0;
 }
 
 // Appends an attribute value with the references libxml2 left in it resolved
 // (without substitution it writes '&' as "&#38;" and keeps "&name;"). Whitespace that
 // comes from an entity's text is normalised to spaces, as XML does for attributes.
-// External and unknown entities contribute nothing. False when a limit is hit.
+// External and unknown entities contribute nothing, and neither do references to
+// characters that XML forbids. False when a limit is hit.
 bool Decode(xmlDocPtr document, std::string_view value, int depth, std::string& out)
 {
     for (size_t i = 0; i < value.size();) {
@@ -64,6 +76,7 @@
         std::string name(value.substr(i + 1, end - i - 1));
         i = end + 1;
         if (!name.empty() && name[0] == '#') {
+            // AppendUtf8 takes no surrogate; CharacterReference lets none through.
             if (char32_t code = CharacterReference(name))
                 host::internal::AppendUtf8(code, out);
         } else if (xmlEntityPtr predefined = xmlGetPredefinedEntity(BAD_CAST name.c_str())) {
